The shell can ask the service for another command window, but the desktop channel tests do not exercise that request. Check that it arrives with the sending process named by the kernel, and that it is dropped when it carries an argument, a payload or a descriptor.

The request table in this test has damaged greetings, for example one with a payload and one with a descriptor, and after the loop the test goes straight to expecting `Received::Nothing`. `Kind::NewWindow` is also a request to the service. The channel's header gives it number 0x101 and the same shape as the greeting: argument zero, no payload, no descriptor. If its table entry were wrong, these lines would not notice.

I extend this test instead of writing a separate one, because it already has what is needed: a service end that gets the sender's credentials, a descriptor baseline in `before`, and a loop that checks both the verdict and the count. It also offers a stronger check on the sender. The greeting comes from a forked child, while the window request comes from the test process itself, so expecting `getpid()` shows that the name belongs to the packet and is not kept from an earlier one. The comment above the test says that anything but a greeting is dropped, so it has to mention the window request too.

The damaged cases prove little by themselves. The words `kMagic, 0x101, 1` have to give `Received::Malformed`, but they would give the same if 0x101 were simply an unknown kind. So I also send `kMagic, 0x101, 0` by hand and expect `Received::Message` with `Kind::NewWindow`. This fixes the number on the wire and leaves the argument as the only fault in the damaged packet. One more request goes through `ses::desktop::send`, so that the encoder is covered as well.

Both valid requests are queued before either is read, and each receive takes one of them. The existing check for `Received::Nothing` then follows directly, so it also confirms that two sends give exactly two messages. The case with a descriptor relies on the open descriptor count, which would stay one too high if the receiver kept what the packet carried. Since the request is already part of the channel's contract, I expect these checks to hold without any change to the codec.

@@ -366,8 +366,9 @@
 }
 
 // The shell's greeting names the process that sent it as the kernel does (SO_PASSCRED on the
-// service's end), not as the message says; anything else coming back is dropped with what it
-// carried, and so is a greeting whose sender the kernel did not name.
+// service's end), not as the message says, and so does its request for another window. A damaged
+// request, or a kind that goes the other way, is dropped with what it carried, and so is a
+// greeting whose sender the kernel did not name.
 TEST(DesktopChannel, GreetingNamesTheShellsProcess) {
   Pair pair;
   const int on = 1;
@@ -394,6 +395,9 @@
       {"greeting with arg", {ses::desktop::kMagic, kGreeting, 1}, "", false},
       {"greeting with payload", {ses::desktop::kMagic, kGreeting, 0}, "x", false},
       {"greeting with a descriptor", {ses::desktop::kMagic, kGreeting, 0}, "", true},
+      {"new window with arg", {ses::desktop::kMagic, 0x101, 1}, "", false},
+      {"new window with payload", {ses::desktop::kMagic, 0x101, 0}, "x", false},
+      {"new window with a descriptor", {ses::desktop::kMagic, 0x101, 0}, "", true},
       {"wrong magic", {0x31534553, kGreeting, 0}, "", false},
   };
   for (const RawPacket& c : cases) {
@@ -404,6 +408,18 @@
     EXPECT_EQ(ses::desktop::receiveRequest(pair.service.get(), got), Received::Malformed);
     EXPECT_EQ(openDescriptors(), before);
   }
+  // The service reads on after them. The first request goes through the encoder and the second is
+  // written by hand, which holds the kind to its number on the wire. This process sends both, so
+  // the name must be its own now and not the child's from the greeting.
+  Message window;
+  window.kind = Kind::NewWindow;
+  ASSERT_TRUE(ses::desktop::send(pair.shell.get(), window));
+  sendRaw(pair.shell.get(), {ses::desktop::kMagic, 0x101, 0}, "");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ses::desktop::receiveRequest(pair.service.get(), got), Received::Message);
+    EXPECT_EQ(got.kind, Kind::NewWindow);
+    EXPECT_EQ(got.sender, getpid());
+  }
   EXPECT_EQ(ses::desktop::receiveRequest(pair.service.get(), got), Received::Nothing);
   // The child's copy of this end went with its exit, so this closes the last one and the service
   // sees the channel end.
